The HTML page lets a reader switch each layer on and off, but its controls never say what a layer holds. In a large plot only some of a layer's alignments are drawn as lines with details on hover; the rest go into shaded cells, and the controls do not mention that. A chain's switch also shortens a long report name. Below the figure, please give a collapsible overview of every layer: its count, how many are lines, how many are in cells, the full report name and score sum for chains, and the alignments held by blocks. Keep the existing switches and their wording unchanged.

The controls built in htmlPage are one checkbox per layer: plus strand, minus strand, each chain and, when a blocks table was given, each block class. Each call to toggle passes a layer id, a colour and a label, and the label is pure naming. For a strand it is "+ strand" or "+ strand, outside the chains", and for a block class it is the class name followed by " blocks". None of them carries a number, so a reader who unticks a layer cannot tell from the controls whether it held three alignments or three hundred thousand.

The missing number matters most when a layer is thinned. ThinnedLayer keeps two things apart: lines, the indices drawn as segments of their own, and binned, the count of pieces that only went into density cells. The page is meant to carry data for every segment drawn as a line, and its script shows details on hover for those. A binned alignment therefore contributes to a shade but has no details, and the controls do not say that some are in that position.

The chain label has a smaller weakness of its own. It passes the report name through shortenedFront with a limit of 30, which suits a control strip. Two reports that differ only near the start of a long name can then look the same in the switches. The overview has room for the whole name, so it is the natural place to show it.

I want an HTML details element placed after the figure and before the JSON script element, holding a table with one row per switch. The browser opens and closes such an element by itself, so the feature needs nothing from PAGE_SCRIPT. That is important, because the script and style sheet live in their own sources, and a control that relied on new script behaviour would be dead markup until that source changed too.

I considered putting the counts straight into the switch labels. It would be shorter, but it makes the strip wider, changes wording that readers and perhaps tests rely on, and still leaves no good place for the split between lines and cells. Adding a field to the JSON is no better, since the page would carry a number that nobody displays. A separate table leaves both the labels and the plot data as they are.

The switches and the table should call a layer by the same name, so I move the wording into strandLabel, chainLabel and blockLabel. The chain helper takes the report name as a parameter: the switch passes the shortened name and the table passes the full one. For the strands, the helper joins the sign with either nothing or ", outside the chains", which yields the same four strings that the two conditional expressions yield today.

Each row takes its numbers from the picture and does not recount the alignments. The total is layer.lines.size() plus layer.binned, which holds because thinning makes every piece of a layer either a line or part of the cells. Recounting from PlotInput would mean working out again which alignments lie outside every chain, and a second version of that rule could drift from what is drawn. The counts describe the whole layer, so they do not move when a reader hides a layer or sets a minimum length.

Take a plot without chains where picture.strands[PLUS] has 40,000 lines and 10,000 binned alignments. Today the controls show "+ strand" and nothing more about it. With the table, the switch still reads "+ strand", and the row reads "50,000 alignments", "40,000" and "10,000" with an empty remark. Because something is binned, the overview starts open and ends with a sentence saying that only lines have details on hover.

Now take a forward chain whose report is called sample_run_07_chromosome_four_forward.txt, with 12 members all drawn as lines and a score sum of 8150. That name has 41 characters, so the switch keeps showing only its end after an ellipsis. The row shows "forward chain" with the full name in brackets, then "12 alignments", "12", "0" and the remark "score sum 8150". If no other layer has binned pieces either, the overview stays closed until the reader opens it.

Blocks need slightly different treatment, because a row there counts blocks and not alignments. I give each row its noun, so a class with one block reads "1 block" and a class with none reads "0 blocks". The remark then adds up the alignments field of that class's blocks, for instance "holding 120 alignments". Block rows appear under the same condition as the block switches, namely a non-empty blocksFile, so the rows and the switches always match.

I leave out a grand total. Nothing in PlotInput says that an alignment belongs to at most one chain, and blocks count a different kind of thing, so a sum over all rows could be misleading. Empty layers do keep their row, because their switches exist as well, and a zero explains why ticking one changes nothing. An empty scoreSum gives an empty remark instead of a dangling "score sum".

Report names are input from outside, so the row label goes through xmlEscaped, exactly as toggle already treats its label, and so does the remark with the score sum taken from the report. The numbers come from groupedCount, which yields digits and commas. The element's id, layer-summary, differs from the layer ids such as plus or chain-1, so it should not clash with the ids in the embedded picture.

The table needs a few style rules, mainly padding and right-aligned numbers. I keep them in a small constant in this file and write them after PAGE_STYLE, each one scoped to the id of the overview so that it cannot reach the controls or the figure. They would sit well in the page's own style sheet one day, but here they stay next to the markup they serve. The script probably listens for clicks and drags on the figure only; it is worth checking in a browser that opening the overview does not pin or zoom anything.

A test should pin the row of a thinned layer, including the total, both parts and the open attribute, and the closed state when binned is zero everywhere. It should also check that a long report name appears in full in its row while its switch stays shortened, that a name with an ampersand is escaped, and that block rows are absent without a blocks table. The switch labels with and without chains deserve a check as well, since their wording now comes from the helpers. In run.cpp the page is returned directly from htmlPage(plot, picture), and that signature does not change.

@@ -4,6 +4,7 @@
 #include "svg_plot.h"
 #include "svg_text.h"
 #include "synteny_input.h"
+#include "thinned_layer.h"
 
 #include <algorithm>
 #include <map>
@@ -11,6 +12,16 @@
 namespace aliplot {
 
 namespace {
+
+// The rules of the layer summary under the figure, beside its markup here;
+// they follow the page's own style sheet.
+constexpr const char *SUMMARY_STYLE =
+    "#layer-summary { margin: 1em; }\n"
+    "#layer-summary summary { cursor: pointer; }\n"
+    "#layer-summary table { border-collapse: collapse; }\n"
+    "#layer-summary th, #layer-summary td { padding: 0.2em 0.8em; text-align: right; }\n"
+    "#layer-summary th:first-child, #layer-summary th:last-child, #layer-summary td:last-child "
+    "{ text-align: left; }\n";
 
 void appendAxis(std::string &out, const char *key, const Axis &axis, const std::string &name) {
   out += std::string("\"") + key + "\":{\"origin\":";
@@ -117,6 +128,21 @@
   return out + "]}";
 }
 
+// The layers' names, the same in the switches and in the layer summary.
+std::string strandLabel(const PlotInput &plot, int strand) {
+  return std::string(strand == PLUS ? "+ strand" : "\u2212 strand") +
+         (plot.chains.empty() ? "" : ", outside the chains");
+}
+
+// `report` is the chain's report name, whole or shortened.
+std::string chainLabel(const Chain &chain, const std::string &report) {
+  return std::string(chainName(chain)) + " (" + report + ")";
+}
+
+std::string blockLabel(int blockClass) {
+  return std::string(blockClassName(static_cast<BlockClass>(blockClass))) + " blocks";
+}
+
 std::string toggle(const std::string &layer, const std::string &colour, const std::string &label) {
   return "<label><input type=\"checkbox\" data-layer=\"" + layer + "\" checked>"
          "<span class=\"swatch\" style=\"background:" + colour + "\"></span>" +
@@ -136,27 +162,81 @@
   return controls + "<span id=\"filter-status\" class=\"hint\"></span>\n";
 }
 
+// "1 block", "1,234 alignments".
+std::string counted(uint64_t count, const std::string &noun) {
+  return groupedCount(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// A layer's row of the summary: the pieces it holds (alignments, or
+// blocks), those drawn as lines, those drawn into cells, and a remark.
+std::string summaryRow(const std::string &label, const std::string &noun, const ThinnedLayer &layer,
+                       const std::string &remark) {
+  const uint64_t lines = layer.lines.size();
+  return "<tr><th scope=\"row\">" + xmlEscaped(label) + "</th><td>" + counted(lines + layer.binned, noun) +
+         "</td><td>" + groupedCount(lines) + "</td><td>" + groupedCount(layer.binned) + "</td><td>" +
+         xmlEscaped(remark) + "</td></tr>\n";
+}
+
+// The alignments that the blocks of a class hold together.
+uint64_t alignmentsInBlocks(const PlotInput &plot, int blockClass) {
+  uint64_t count = 0;
+  for (const BlockFacts &block : plot.blocks)
+    if (static_cast<int>(block.blockClass) == blockClass) count += block.alignments;
+  return count;
+}
+
+// A table with a row for each layer that has a switch. It can be folded
+// without the script, and starts open when some pieces are only in cells,
+// which have no details to show on hover.
+std::string layerSummary(const PlotInput &plot, const Picture &picture) {
+  std::string rows;
+  bool cells = false;
+  const auto addRow = [&](const std::string &label, const std::string &noun, const ThinnedLayer &layer,
+                          const std::string &remark) {
+    rows += summaryRow(label, noun, layer, remark);
+    cells = cells || layer.binned > 0;
+  };
+  for (int strand : {PLUS, MINUS}) addRow(strandLabel(plot, strand), "alignment", picture.strands[strand], "");
+  for (size_t c = 0; c < plot.chains.size(); ++c) {
+    const Chain &chain = plot.chains[c];
+    addRow(chainLabel(chain, chain.report), "alignment", picture.chainLayers[c],
+           chain.scoreSum.empty() ? "" : "score sum " + chain.scoreSum);
+  }
+  if (!plot.blocksFile.empty())
+    for (int c = 0; c < BLOCK_CLASSES; ++c)
+      addRow(blockLabel(c), "block", picture.blockLayers[c],
+             "holding " + counted(alignmentsInBlocks(plot, c), "alignment"));
+  std::string summary = std::string("<details id=\"layer-summary\"") + (cells ? " open" : "") +
+                        ">\n<summary>layers in numbers</summary>\n<table>\n"
+                        "<tr><th>layer</th><th>holds</th><th>as lines</th><th>in shaded cells</th>"
+                        "<th>remark</th></tr>\n" + rows + "</table>\n";
+  if (cells)
+    summary += "<p class=\"hint\">Only lines have details on hover; a cell's shade shows how many pieces cross it.</p>\n";
+  return summary + "</details>\n";
+}
+
 }  // namespace
 
 std::string htmlPage(const PlotInput &plot, const Picture &picture) {
   std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                      xmlEscaped(plot.title) + " \u2013 aliplot</title>\n<style>\n" + PAGE_STYLE +
-                     "</style>\n</head>\n<body>\n<div id=\"controls\">\n";
-  page += toggle("plus", STRAND_COLOURS[PLUS].line, plot.chains.empty() ? "+ strand" : "+ strand, outside the chains");
-  page += toggle("minus", STRAND_COLOURS[MINUS].line,
-                 plot.chains.empty() ? "\u2212 strand" : "\u2212 strand, outside the chains");
+                     SUMMARY_STYLE + "</style>\n</head>\n<body>\n<div id=\"controls\">\n";
+  page += toggle("plus", STRAND_COLOURS[PLUS].line, strandLabel(plot, PLUS));
+  page += toggle("minus", STRAND_COLOURS[MINUS].line, strandLabel(plot, MINUS));
   for (size_t c = 0; c < plot.chains.size(); ++c)
     page += toggle("chain-" + std::to_string(c + 1), picture.chainColours[c],
-                   std::string(chainName(plot.chains[c])) + " (" + shortenedFront(plot.chains[c].report, 30) + ")");
+                   chainLabel(plot.chains[c], shortenedFront(plot.chains[c].report, 30)));
   if (!plot.blocksFile.empty())
     for (int c = 0; c < BLOCK_CLASSES; ++c)
-      page += toggle(blockLayerId(c), BLOCK_COLOURS[c], std::string(blockClassName(static_cast<BlockClass>(c))) + " blocks");
+      page += toggle(blockLayerId(c), BLOCK_COLOURS[c], blockLabel(c));
   page += filterControls(plot);
   if (plot.bands) page += "<label>pair <select id=\"jump\"><option value=\"\">whole canvas</option></select></label>\n";
   page += "<span class=\"hint\">hover: details \u00b7 click: pin them \u00b7 drag: zoom in \u00b7 double-click: back</span>\n"
           "</div>\n<div id=\"figure\">\n";
   page += svgElement(plot, picture);
-  page += "<div id=\"tip\" hidden><div id=\"tip-text\"></div><button id=\"copy\" type=\"button\">copy</button></div>\n</div>\n<script type=\"application/json\" id=\"plot-data\">" +
+  page += "<div id=\"tip\" hidden><div id=\"tip-text\"></div><button id=\"copy\" type=\"button\">copy</button></div>\n</div>\n";
+  page += layerSummary(plot, picture);
+  page += "<script type=\"application/json\" id=\"plot-data\">" +
           plotData(plot, picture) + "</script>\n<script>\n" + PAGE_SCRIPT + "</script>\n</body>\n</html>\n";
   return page;
 }
